The log manager's tests leave `clearLocalBugLog()` uncovered, so nothing would show if clearing left a log behind, or if a cleared log were still uploaded. The checks that the table is empty after a successful upload are also too weak, because a failed read of the store looks the same as an empty table.

Please cover clearing logs by hand, both before any upload and after a failed one, including that a log added after a clear is still uploaded. An "empty table" check should pass only when the store really answered that nothing is there.

`YQLogManager` declares `clearLocalBugLog()` next to `addBuglog` and `reportBugLog`, and these tests never call it. The method deletes data, so a fault in it does harm in either direction. If it leaves rows behind, texts that were meant to be dropped still go to the service. If it damages the table, later failures may be lost without notice.

Before I can test a method whose whole effect is an empty table, I need a reliable way to ask whether the table is empty. The fixture's `storedLogs()` reads the rows through `valueOrEvenIfUnknown({})`. In `YQLookup`, that call returns the fallback both when nothing is there and when the read could not tell. A read that fails on a busy file therefore gives the same empty list as a table without rows. The upload test and the test of logs added during an upload both end with `EXPECT_EQ(storedLogs(), json::array())`, so they share this weakness.

The concrete case is a read whose state is `Unknown`. Today `storedLogs()` turns it into `[]`, the comparison with `json::array()` holds, and the test passes without having learned anything about the rows. With a check on `isAbsent()`, the same read gives false and the test fails. When the store read to its end and found no row, the state is `Absent`, and both forms pass. The new check accepts nothing that the old one would reject, because an absent result also makes `storedLogs()` return an empty list.

I considered making `storedLogs()` itself fail on an unknown read, but it returns a `json` value that the tests compare directly, so it has no clean way to report a third state. A small static predicate, `noLogStored()`, fits better: it asks the store one question and answers with a bool. `storedLogs()` keeps its behaviour, and comparisons with a non-empty list are already safe, since a failed read cannot produce the expected rows. A comment in `storedLogs()` should point to the predicate, so that the next person who writes an emptiness check does not fall back on the list.

The first clearing test stores "a" at second 1489000000 and "b" at second 1489000001, which puts the rows under two different keys. A clear that removed just one key would then be caught. I assert that two rows exist beforehand, because otherwise an `addBuglog` that stored nothing would let the test pass. After the clear, `noLogStored()` must hold and `reportBugLog()` must start no upload. The activity indicator appears as soon as an upload starts, so `uploadStarted()` can be checked at once, without waiting.

That test should also go on to show that the manager still works. It adds "c" at second 1489000001 and reports again. The `logInfo` array must hold exactly one entry, with content "c" and `log_at` 1489000001. If the clear had left "b" in place, the array would hold two entries and the comparison would fail. The request count must be 1, which confirms that the earlier report really sent nothing. The table must be empty again once the answer has been handled.

The second clearing test starts from a failed upload, because that is where rows are kept on purpose. The service answers 500, the row stays, and the clear then has to remove it. Without the clear, the next `reportBugLog()` would send "a" again; with it, no upload may start. This matters separately from the first test, since the manager has already had that row on its way once, and clearing must work on a row in that state too.

I leave out a clear made while an upload is still out, because what should happen then to an identical text added in the same second is not settled by the interface. I also assume that `clearLocalBugLog()` finishes its deletion before it returns, which is probably so given that it takes no callback. Nothing outside the tests has to change, and the existing assertions on bodies and kept rows stay as they are.

@@ -56,6 +56,8 @@
   // The stored rows, newest first.
   static json storedLogs() {
     json rows = json::array();
+    // A read that failed gives an empty list here, just as an empty table does, so a check that
+    // nothing is stored asks noLogStored() instead.
     // The rows are held in a variable of the loop itself, which keeps them alive while row refers
     // into them.
     for (const auto readRows =
@@ -64,6 +66,10 @@
       rows.push_back(row.value());
     }
     return rows;
+  }
+  // True only when the store answered that no row is there; a read that failed gives false.
+  static bool noLogStored() {
+    return YQDBManager::manager().objectsAtTable(YQLogManager::kTable).isAbsent();
   }
   // Builds the expected form of a row: exactly these two keys, with the time as a whole number, so
   // any further key in a stored row would fail the comparison.
@@ -135,7 +141,7 @@
   EXPECT_EQ(
       request->json(),
       json({{"logInfo", {log("c", 1489000001), log("b", 1489000000), log("a", 1489000000)}}}));
-  EXPECT_EQ(storedLogs(), json::array());
+  EXPECT_TRUE(noLogStored());
 }
 
 TEST_F(YQLogManagerTest, AFailedUploadKeepsTheLogs) {
@@ -160,6 +166,40 @@
   EXPECT_TRUE(uploadStarted());
   ASSERT_TRUE(servicetest::waitFor([] { return !uploadStarted(); }));
   EXPECT_EQ(storedLogs().size(), 1u);
+}
+
+TEST_F(YQLogManagerTest, ClearingByHandDropsTheLogsUnsent) {
+  world.service.on("POST", kBugLogPath, FakeAnswer::json(json::object()));
+  // Two different seconds, so the rows lie under two keys and both have to go.
+  manager.addBuglog("a");
+  platform::Dates::setNow(1489000001);
+  manager.addBuglog("b");
+  ASSERT_EQ(storedLogs().size(), 2u);
+  manager.clearLocalBugLog();
+  EXPECT_TRUE(noLogStored());
+  manager.reportBugLog();
+  EXPECT_FALSE(uploadStarted());
+
+  // The table is still usable: a log added after the clear goes up, and goes alone.
+  manager.addBuglog("c");
+  manager.reportBugLog();
+  waitForUploads(1);
+  EXPECT_EQ(world.service.requestCount(), 1u);
+  EXPECT_EQ(world.service.lastRequest()->json()["logInfo"], json::array({log("c", 1489000001)}));
+  EXPECT_TRUE(noLogStored());
+}
+
+TEST_F(YQLogManagerTest, ClearingAfterAFailedUploadLeavesNothingToSend) {
+  world.service.on("POST", kBugLogPath, FakeAnswer::text("busy", 500));
+  manager.addBuglog("a");
+  manager.reportBugLog();
+  waitForUploads(1);
+  // The failure kept the row, so without the clear the next report would send it again.
+  ASSERT_EQ(storedLogs().size(), 1u);
+  manager.clearLocalBugLog();
+  EXPECT_TRUE(noLogStored());
+  manager.reportBugLog();
+  EXPECT_FALSE(uploadStarted());
 }
 
 TEST_F(YQLogManagerTest, LogsAddedDuringTheUploadWaitForTheNextOne) {
@@ -197,7 +237,7 @@
   EXPECT_EQ(world.service.lastRequest()->json()["logInfo"],
             json::array(
                 {log("later", 1489000002), log("meanwhile", 1489000000), log("same", 1489000000)}));
-  EXPECT_EQ(storedLogs(), json::array());
+  EXPECT_TRUE(noLogStored());
 }
 
 TEST_F(YQLogManagerTest, OnceADayGuard) {
